Several drive scheduler and link tests can pass without the behaviour they describe. The tie-order test never sees either VIA's timer 2 slot, the already-past runUntil check tolerates a small run, the CA1 check after the ATN release passes on a flag left from the pull, the late read of a high DATA line agrees with the bus's starting value, and the parallel byte is not checked before its drive time. Make these checks depend on the event they name, so that a regression there fails. The drive's code and the existing expectations stay as they are.

The five places share one fault: the state a check looks at is already right, or close enough to right, before the event under test happens. Such a check stays green when the behaviour breaks. The remedy in each place is to put the test in a state where only the named event can give the expected result, and the drive itself needs no change.

In the tie-order test, one case serves both timer slots of a VIA and sets timer1Underflow and timer2Underflow to viaNever together. The expected order therefore jumps from EventVia1Timer1 to EventVia2Timer1, and neither timer 2 slot is ever offered. If timer 2's slot were wired to the wrong handler, the present order would still match.

I give each timer its own case, which idles just that timer and calls recomputeEarliest. The VIA keeps the earlier of its two underflows, with timer 1 winning a tie, so once timer 1 is idle the same VIA still has an event due at the tied time, now for timer 2. VIA1 already goes before VIA2 when both are due together, so the sequence should be VIA1 timer 1, VIA1 timer 2, VIA2 timer 1, VIA2 timer 2 and then EventException. Both timers of both VIAs are idle when the loop is over, as they are today, so whatever follows starts from the same state.

For a C64 time the drive has already passed, the test calls runUntil twice and then accepts any cycle within 2.0 of 1004.0. That is the tolerance for where a run may end, and it is too wide for showing that no run took place. A drive standing at 1002 that wrongly ran on to 1005 would still pass. I store the cycle before the two calls and compare exactly after each one, so a failure also tells which call ran the drive. With the stored value 1002, a result of 1005 now fails. The stored value has itself just passed the 1004.0 check, so the exact comparison is stricter than the one it replaces. I also check that frameCounter is still 6, because a call for frame 5 must not move it.

The ATN test runs once with PCR 1 and once with PCR 0. With PCR 1 the pull of ATN sets ViaFlagCa1, and nothing clears it before the release at C64 cycle 2000. The check at drive time 3000 then finds the flag set whatever the release did. With PCR 0 the same check does mean something, since the flag was clear after the pull.

One option is to clear the flag before that first release and expect it only for PCR 0. That would lose what the line does show for PCR 1, namely that the flag stays set across the other edge. I keep the line and add a second pull and release, with clearViaFlags before each of them. For PCR 1 the flag must then be set by the pull at 3500 and stay clear after the release at 4500; for PCR 0 it is the other way round. If the drive wrongly raised CA1 on both edges, the present lines would pass the release check for PCR 1, and the new ones fail it.

The times of the second round need some care. With 19950 drive cycles to 19656 C64 cycles, a write at C64 cycle 3500 falls at about drive time 3553 and one at 4500 at about 4568. Advancing to 4000 and 5000 therefore passes both entries, and each write is still ahead of the drive when it is made. I also check bit 2 of c64BusOut after each step, so that a clear flag cannot simply mean that the lines never changed. An ASSERT_EQ confirms the flag is clear before the release.

The late-read test expects DATA still high for a read at drive time 1003. A SerialBus starts with serC64In at 0xFF, so that expectation would hold even if readSerialBus stored nothing. I set serC64In to 0x00 just before the read, and bit 7 can then come only from the read itself. The second read needs no such step, because it expects the bit to go from high to low.

In the parallel cable test, the byte 0x5A and its CB1 flag are checked only from drive time 1500 on. A byte applied at the moment of writeParallel would pass just as well. C64 cycle 1000 lies at about drive time 1014, so I stop at 1000 first and require that c64ParOut is not yet 0x5A and that ViaFlagCb1 is clear. I use EXPECT_NE for the byte because its earlier value is not what matters here.

I considered loosening nothing and adding separate tests instead, but that would repeat the setup and leave the weak checks in place. The sharpened checks are themselves what has to be pinned down: both timer slots of each VIA, an unchanged cycle, one CA1 edge at a time, a read that writes its own result, and a parallel byte that waits for its time.

@@ -62,13 +62,29 @@
         case EventStop: d.stopcy = driveIdle; break;
         case EventHead: d.disk.headcy = driveIdle; break;
         case EventStepper: d.disk.stepCy = driveIdle; break;
-        case EventVia1Timer1: case EventVia1Timer2: d.vias[0].timer1Underflow = d.vias[0].timer2Underflow = viaNever; d.vias[0].recomputeEarliest(); break;
-        case EventVia2Timer1: case EventVia2Timer2: d.vias[1].timer1Underflow = d.vias[1].timer2Underflow = viaNever; d.vias[1].recomputeEarliest(); break;
+        // One timer at a time: the other one of the VIA is still due.
+        case EventVia1Timer1:
+            d.vias[0].timer1Underflow = viaNever;
+            d.vias[0].recomputeEarliest();
+            break;
+        case EventVia1Timer2:
+            d.vias[0].timer2Underflow = viaNever;
+            d.vias[0].recomputeEarliest();
+            break;
+        case EventVia2Timer1:
+            d.vias[1].timer1Underflow = viaNever;
+            d.vias[1].recomputeEarliest();
+            break;
+        case EventVia2Timer2:
+            d.vias[1].timer2Underflow = viaNever;
+            d.vias[1].recomputeEarliest();
+            break;
         case EventException: d.exceptioncy = driveIdle; break;
         }
     }
     EXPECT_EQ(order, (std::vector<int>{EventBusQueue, EventStop, EventHead, EventStepper,
-                                       EventVia1Timer1, EventVia2Timer1, EventException}));
+                                       EventVia1Timer1, EventVia1Timer2,
+                                       EventVia2Timer1, EventVia2Timer2, EventException}));
     // At the frame's end the queue goes first, then the wrap, then the stop.
     d.stopcy = d.cyclesFrame;
     d.busQueue.times[1] = d.cyclesFrame;
@@ -118,10 +134,13 @@
     EXPECT_EQ(c.d.frameCounter, 6u);
     EXPECT_NEAR(double(c.d.cycle), 1004.0, 2.0);
     // Already past: no run, the published output stays.
+    const uint32_t cycle = c.d.cycle;
     c.bus.serC1541Out[0] = 0x5A;
     c.d.runUntil(500, 6);
+    EXPECT_EQ(c.d.cycle, cycle) << "earlier in the same frame";
     c.d.runUntil(1000, 5);
-    EXPECT_NEAR(double(c.d.cycle), 1004.0, 2.0);
+    EXPECT_EQ(c.d.cycle, cycle) << "the frame before";
+    EXPECT_EQ(c.d.frameCounter, 6u);
     EXPECT_EQ(c.bus.serC1541Out[0], 0x5Au);
 }
 
@@ -175,6 +194,21 @@
         c.d.writeSerialBus(2000, 1);
         c.advanceTo(3000);
         EXPECT_TRUE(c.d.vias[0].regs[ViaIfr] & ViaFlagCa1) << "after the release, PCR " << pcr;
+        // With PCR 1 that is still the flag of the pull. Once more with the
+        // flag cleared before each edge: only the chosen one raises it.
+        c.d.clearViaFlags(0, ViaFlagCa1);
+        c.bus.serC64Out = 0x08;
+        c.d.writeSerialBus(3500, 1);
+        c.advanceTo(4000);
+        EXPECT_EQ(c.d.c64BusOut & 4, 0u);
+        EXPECT_EQ((c.d.vias[0].regs[ViaIfr] & ViaFlagCa1) != 0, pcr == 1) << "the pull alone, PCR " << pcr;
+        c.d.clearViaFlags(0, ViaFlagCa1);
+        ASSERT_EQ(c.d.vias[0].regs[ViaIfr] & ViaFlagCa1, 0u);
+        c.bus.serC64Out = 0x00;
+        c.d.writeSerialBus(4500, 1);
+        c.advanceTo(5000);
+        EXPECT_EQ(c.d.c64BusOut & 4, 4u);
+        EXPECT_EQ((c.d.vias[0].regs[ViaIfr] & ViaFlagCa1) != 0, pcr == 0) << "the release alone, PCR " << pcr;
     }
     // A write the drive has already passed is applied at once, no edge.
     LoopingDrive c;
@@ -198,6 +232,8 @@
     c.d.runTo(1003);                                        // the write comes at 1004
     ASSERT_EQ(c.d.serialChanges.count, 1u);
     EXPECT_EQ(c.d.serialChanges.records[0].cycle, 1004u);
+    // The bus starts with all lines high: the read itself has to say so.
+    c.bus.serC64In = 0x00;
     c.d.readSerialBus(c64CycleReadingAt(c.d, 1003), 1);
     EXPECT_EQ(c.bus.serC64In & 0x80, 0x80u) << "DATA still high at 1003";
     c.d.readSerialBus(c64CycleReadingAt(c.d, 1004), 1);
@@ -228,6 +264,10 @@
     c.cable.parC64OutFlag = 0x10;
     c.d.writeParallel(1000, 1);
     EXPECT_EQ(c.cable.parC64OutFlag, 0u);
+    // C64 cycle 1000 lies beyond drive time 1000: nothing has arrived yet.
+    c.advanceTo(1000);
+    EXPECT_NE(c.d.c64ParOut, 0x5Au) << "the byte waits for its drive time";
+    EXPECT_EQ(c.d.vias[0].regs[ViaIfr] & ViaFlagCb1, 0u) << "and so does its CB1 edge";
     c.advanceTo(1500);
     EXPECT_EQ(c.d.c64ParOut, 0x5Au);
     EXPECT_TRUE(c.d.vias[0].regs[ViaIfr] & ViaFlagCb1) << "the byte comes with a CB1 edge";
